The `minimumPixelSize` decode option is tested with a single value, 140, on one 800 × 600 JPEG. A decoder that compared only the width with the minimum would still pass, and a minimum larger than the picture is not covered. PNG, animated GIF, HEIF and rotated JPEG files are not decoded with the option at all. Extend the codec tests so that the size promised for this option is checked for those files and on both sides of the JPEG reduction steps. Callers rely on receiving enough pixels, and never more than were encoded.

The JPEG test decodes an 800 × 600 picture with a `minimumPixelSize` of 140 and expects 200 × 150. That shows that the reduction happens, but it says little about where it stops. The option's contract in `ImageCodec.h` is wider: the decoder may give a smaller image, as long as width and height both reach the minimum, or the encoded size where that is smaller. That promise is what I want the tests to hold, for the other formats as well as for JPEG.

The value 140 is a weak probe because the two sides do not disagree there. Suppose a decoder compared only the width with the minimum. At 1/4 the width is 200, which is enough, and at 1/8 it is 100, which is not. It would therefore choose 1/4 and return exactly the 200 × 150 that the present test expects, although it never looked at the height.

With a minimum of 151 the same faulty decoder is caught. Its 1/4 image is 200 wide but only 150 high, one pixel short, and the new check refuses it. At 76 it would pick 1/8 and return 100 × 75, which is also one pixel short. A minimum of 150, by contrast, is met exactly by 200 × 150, so the new check accepts that result. This is why the list takes 75, 150 and 300, the heights at 1/8, 1/4 and 1/2, together with the next number after each.

The upper end matters too. For a minimum of 700, the width can reach 700 but the height can only reach 600, so the whole 800 × 600 image is the only acceptable answer. The same holds for 600, 601, 800 and 5000. The PNG case makes the point on a tiny picture: with a minimum of 100 on 5 × 3 pixels, the lower and upper bounds meet. The result must be exactly 5 × 3, and the blue pixel at (4, 2) must still be exactly blue.

I put the rule into one helper, `reaches`, which takes the image, the minimum and the size without a reduction. It returns a `testing::AssertionResult`, because a null image can then be reported as a failure and a caller can stop with `ASSERT_TRUE` before it reads pixels. A void helper with its own assertions would return to the test after a failure, and the test would then dereference the null image. The failure message gives the actual size, the minimum and the full size, which is enough to see which side went wrong.

The alternative is to write exact sizes for each minimum, as the test for 140 does. I prefer bounds, because the contract says that the decoder may reduce, not that it must or by which factor. A decoder that offers steps such as 5/8 would be right to return 500 × 375 for 301, and one that ignores the option for GIF or HEIF is right as well. The existing expectation of 200 × 150 stays, so a JPEG decoder that stops reducing altogether still fails the test.

Size alone would accept a decoder that crops instead of scaling, so the JPEG loop also samples the picture. It takes the points at one quarter and three quarters of both sides, which lie in the middle of the red and white quadrants whatever the factor is. At 100 × 75 they are (25, 18) and (75, 56), well away from the borders. The tolerance is 6, the same as for the reduced image that the test already checks.

Orientation needs one extra check. The rotated file is 20 × 40 when shown, and a minimum of 10 allows a half-size result of 10 × 20. An image reduced but left unturned would be 20 × 10, and that also lies within the bounds. The test therefore requires the height to exceed the width, and it looks for red near the top and blue near the bottom. These samples sit at one eighth and seven eighths of the height, clear of the border in the middle.

For the animated GIF, the risk is that a size option affects only the first frame or loses the timing. The new lines require three frames, check each of them against the bounds and require each to have the size of the animated image itself. They also expect the delays 0.1, 0.25 and 0.5 and the loop count of 3. I leave out colour samples here, because at 6 × 4 pixels a reduction could blend the transparent column into its neighbours.

For HEIF I sample at fractions of the sides. Without a reduction they land on (8, 16) and (56, 40), and the latter is the pixel that the white check already uses. The tolerance stays at 24, since the coding is lossy. None of this needs a new include or a change outside the tests. The expectations follow from the documented contract, so they should hold for the codec as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,21 @@
     if (!right)
         return blue;
     return white;
+}
+
+// Checks the size of an image decoded with a minimumPixelSize, where full is its size without one.
+// Each side must reach the minimum, or the full size if that is smaller, and may not exceed the
+// full size. How far a decoder reduces within these bounds is its own choice.
+testing::AssertionResult reaches(const RefPtr<Image>& image, int minimum, PixelSize full)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    int width = image->pixelWidth(), height = image->pixelHeight();
+    bool enough = width >= std::min(minimum, full.width) && height >= std::min(minimum, full.height);
+    if (enough && width <= full.width && height <= full.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " for a minimum of " << minimum << ", full size "
+                                       << full.width << " x " << full.height;
 }
 
 } // namespace
@@ -59,6 +74,10 @@
     EXPECT_TRUE(near(decoded->bitmap().pixel(1, 2), half));
     EXPECT_EQ(decoded->bitmap().pixel(2, 0), red);
     EXPECT_EQ(decoded->bitmap().pixel(4, 2), blue);
+    // A minimum above both sides must not enlarge the image.
+    auto bounded = ImageCodec::decode(png->span(), { .minimumPixelSize = 100 });
+    ASSERT_TRUE(reaches(bounded, 100, { 5, 3 }));
+    EXPECT_EQ(bounded->bitmap().pixel(4, 2), blue);
 }
 
 TEST(ImageCodec, JPEGDecodesByContentAndScalesInTheDCT)
@@ -74,6 +93,17 @@
     EXPECT_EQ(full->pixelWidth(), 800);
     EXPECT_TRUE(near(full->bitmap().pixel(100, 100), red, 4));
     EXPECT_TRUE(near(full->bitmap().pixel(700, 500), white, 4));
+
+    // The height is 75 at 1/8, 150 at 1/4 and 300 at 1/2, and one pixel more rules that step out.
+    // From 600 on only the whole image will do.
+    for (int minimum : { 1, 75, 76, 150, 151, 300, 301, 600, 601, 700, 800, 5000 }) {
+        SCOPED_TRACE(minimum);
+        auto bounded = ImageCodec::decode(jpeg->span(), { .minimumPixelSize = minimum });
+        ASSERT_TRUE(reaches(bounded, minimum, { 800, 600 }));
+        int w = bounded->pixelWidth(), h = bounded->pixelHeight();
+        EXPECT_TRUE(near(bounded->bitmap().pixel(w / 4, h / 4), red, 6));
+        EXPECT_TRUE(near(bounded->bitmap().pixel(w * 3 / 4, h * 3 / 4), white, 6));
+    }
 
     // 1/4 still leaves both sides at least 140 pixels; 1/8 would not.
     auto reduced = ImageCodec::decode(jpeg->span(), { .minimumPixelSize = 140 });
@@ -102,6 +132,15 @@
     EXPECT_EQ(decoded->pixelHeight(), 40);
     EXPECT_TRUE(near(decoded->bitmap().pixel(10, 5), red, 6));
     EXPECT_TRUE(near(decoded->bitmap().pixel(10, 35), blue, 6));
+
+    // A reduced image is turned as well. Left at 20 × 10 it would still meet the minimum, so the
+    // sides are compared too.
+    auto bounded = ImageCodec::decode(oriented->span(), { .minimumPixelSize = 10 });
+    ASSERT_TRUE(reaches(bounded, 10, { 20, 40 }));
+    int w = bounded->pixelWidth(), h = bounded->pixelHeight();
+    EXPECT_GT(h, w);
+    EXPECT_TRUE(near(bounded->bitmap().pixel(w / 2, h / 8), red, 8));
+    EXPECT_TRUE(near(bounded->bitmap().pixel(w / 2, h * 7 / 8), blue, 8));
 }
 
 TEST(ImageCodec, EveryOrientationTurnsTheStoredCornersUpright)
@@ -179,6 +218,18 @@
     EXPECT_EQ(decoded->images()[0]->bitmap().pixel(3, 2), red);
     EXPECT_EQ(decoded->images()[1]->bitmap().pixel(3, 2), green);
     EXPECT_EQ(decoded->images()[2]->bitmap().pixel(3, 2), blue);
+
+    // A minimum size applies to every frame alike and leaves the timing alone.
+    auto bounded = ImageCodec::decode(gif->span(), { .minimumPixelSize = 3 });
+    ASSERT_TRUE(bounded);
+    ASSERT_EQ(bounded->images().size(), 3u);
+    for (const auto& frame : bounded->images()) {
+        ASSERT_TRUE(reaches(frame, 3, { 6, 4 }));
+        EXPECT_EQ(frame->pixelWidth(), bounded->pixelWidth());
+        EXPECT_EQ(frame->pixelHeight(), bounded->pixelHeight());
+    }
+    EXPECT_EQ(bounded->frameDurations(), (std::vector<double> { 0.1, 0.25, 0.5 }));
+    EXPECT_EQ(bounded->loopCount(), 3);
 }
 
 TEST(ImageCodec, GIFFramesWithoutDelayShowForATenth)
@@ -224,6 +275,13 @@
     EXPECT_EQ(decoded->bitmap().pixel(10, 2).alpha, 0);
     EXPECT_TRUE(near(decoded->bitmap().pixel(8, 16), red, 24));
     EXPECT_TRUE(near(decoded->bitmap().pixel(56, 40), white, 24));
+
+    // Without a reduction these samples are (8, 16) and (56, 40) again.
+    auto bounded = ImageCodec::decode(heif->span(), { .minimumPixelSize = 20 });
+    ASSERT_TRUE(reaches(bounded, 20, { 64, 48 }));
+    int w = bounded->pixelWidth(), h = bounded->pixelHeight();
+    EXPECT_TRUE(near(bounded->bitmap().pixel(w / 8, h / 3), red, 24));
+    EXPECT_TRUE(near(bounded->bitmap().pixel(w * 7 / 8, h * 5 / 6), white, 24));
 }
 
 TEST(ImageCodec, MalformedBytesGiveErrorsNotCrashes)
